The install test accepts a desktop entry whose Exec value opens a double quote and never closes it, because splitting such a value still yields the right program path. A launcher may refuse that entry, so the test should fail on it. The code that reads desktop entries and splits Exec values also has no cases of its own. It should be checked directly on small examples of quoting, escapes, blanks, group headers and repeated keys, so that a fault there is not mistaken for a broken install. The present install checks must stay.

The install test trusts two helpers. readDesktopEntry turns an installed file into a map of keys, and execArguments splits the Exec value into the arguments a launcher would see. The test then compares the first argument with the path of the program under the prefix. That comparison is only as strict as the splitting, so anything execArguments forgives is also forgiven in the installed entry.

One thing it forgives is a quote that is never closed. After its loop, execArguments appends whatever is left in current if any is set or current is not empty. It does not look at whether the text ended inside quotes. The result is a normal list, and the caller has no way to learn that the value was malformed.

Take the Exec value "/opt/my folder/prog with the opening quote present and the closing one missing. The present code returns one argument, /opt/my folder/prog. In install, the list is not empty, and the first argument equals the expected path if the prefix is /opt/my folder. Both checks pass, although a launcher that follows the quoting rules can reject the entry or read it differently.

An entry whose Exec ends right after the program path is the most exposed to this. With a further argument after the path, a missing quote would pull that argument into the first one, and the path comparison would fail. With nothing after the path, no text is left over to reveal the mistake. The install rules probably write the quotes correctly today, so I expect the stricter check to pass, but the test should be able to notice if they stop doing so.

The second need is related. The helpers carry real parsing rules, and the comment above execArguments states several of them: double quotes group, a backslash inside quotes escapes the next character, and "%%" stands for "%". Only the installed entries exercise these rules now. If a helper goes wrong, the failure appears as a wrong path under a temporary prefix, and whoever reads it has to work out whether the install script or the test itself is at fault.

For the quote, I give execArguments an optional output parameter, bool* closed, with nullptr as the default. This is the idiom Qt itself uses for reporting whether a conversion succeeded, so it reads naturally here. The returned list stays the same for every input, and a call that passes only the value still compiles. When the pointer is given, it receives the negation of quoted as it stands once the whole value has been consumed.

An alternative is to return an empty list for a malformed value, which the existing QVERIFY(!args.isEmpty()) would catch without a new parameter. I prefer not to do that, because a missing Exec key and an unclosed quote would then fail in the same way. It would also discard the partial result, which is useful to pin down in the helper's own cases. Comparing the raw Exec text with an expected string is worse still, since it would tie the test to one particular way of quoting, whereas a launcher accepts several.

With the new parameter, the example above still gives the single argument /opt/my folder/prog, but closed becomes false. In install, the emptiness check stays first, and a QVERIFY2 on closed follows it, with e.entry as the message. The failure therefore names the desktop file at fault, which helps because the loop covers more than one entry. The path comparison comes after that, unchanged.

A less obvious case is the value "/opt/prog\" where the last quote is preceded by a backslash. At a glance the value looks closed, but the backslash escapes the quote, so the quote belongs to the argument and nothing ends the quoted part. The argument is /opt/prog" under both the present and the new code, and the new code also reports closed as false. Counting quote characters would get this value wrong, which is why I take the answer from the state of the splitter.

The remaining cases for execArguments pin what must keep working. An empty value gives no arguments and counts as closed, because no quote was opened. A run of blanks produces no empty arguments, while an explicit pair of quotes does produce one. Quotes in the middle of a word join with the text around them. A backslash outside quotes stays literal, and a quoted path with $, a backquote, a double quote and a percent sign comes back with its escapes removed.

For readDesktopEntry the function takes a path, so each case writes its content to a file in a QTemporaryDir and reads it back. Splitting the function into a file part and a text part would avoid the file, but it would restructure a helper just to suit its test. The temporary directory is already in use in this test, and one small file per row costs little. The write is checked against the byte count, so a short write is not mistaken for a parsing fault.

Each of these cases compares the complete lists of key names and values, so an unexpected extra key fails as well as a missing one. The rows cover a key before the first group header and a key in a later group, both of which must be ignored. They also cover the string escapes, an unknown escape, a backslash at the very end, an equals sign inside a value, lines that hold no key, and a key given twice, where the later value wins. QMap keeps its keys sorted, so the expected order is fixed.

I leave two areas out of the rows on purpose. Blanks around the equals sign and comment lines that contain an equals sign are details where the desktop entry format has its own opinion, and I do not want to freeze whatever the helper does with them now. I also do not judge a single percent sign in execArguments, because the comment there says that field codes such as %f stay as written, and closed should mean exactly one thing.

The new slots are declared ahead of install_data and install. Qt Test runs slots in declaration order, so the parsing cases are reported before cmake is started, and a broken helper shows up first. The slot names differ from the helper names, because a member function called execArguments would hide the free function inside the class. No new include is needed, and the opening comment of the file gains a sentence, because the file now tests its readers as well as the install rules.

@@ -1,7 +1,8 @@
 // The install rules of the program folder's contents: the portable folder
 // is complete, and the desktop entries start the programs at the install
 // prefix even when its path holds blanks or characters special to the
-// Exec key.
+// Exec key. The helpers that read the entries have cases of their own, so a
+// fault in them is not taken for a fault of the install rules.
 
 #include <QDir>
 #include <QFile>
@@ -58,7 +59,9 @@
 
 // Splits an Exec value into arguments as a launcher does: double quotes
 // group, a backslash inside quotes escapes the next character, "%%" is "%".
-QStringList execArguments(const QString& exec)
+// If given, closed receives false when the value ends inside quotes. The
+// arguments are returned in that case too.
+QStringList execArguments(const QString& exec, bool* closed = nullptr)
 {
     QStringList args;
     QString current;
@@ -90,6 +93,8 @@
     }
     if (any || !current.isEmpty())
         args << current;
+    if (closed)
+        *closed = !quoted;
     // The %% escape is undone only after splitting, so field codes such as %f stay as written. For
     // example, a quoted path followed by %f splits into the path and "%f".
     for (QString& a : args)
@@ -104,9 +109,93 @@
     Q_OBJECT
 
 private slots:
+    void entryParsing_data();
+    void entryParsing();
+    void execSplitting_data();
+    void execSplitting();
     void install_data();
     void install();
 };
+
+void TestAssetInstall::entryParsing_data()
+{
+    QTest::addColumn<QString>("content");
+    // The expected keys in sorted order, and their values in the same order.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("main group only") << "Name=x\n[Desktop Entry]\nType=Application\n[Desktop Action new]\nType=y\n"
+                                     << QStringList { QStringLiteral("Type") }
+                                     << QStringList { QStringLiteral("Application") };
+    QTest::newRow("string escapes") << "[Desktop Entry]\nExec=a\\sb\\nc\\td\\re\\\\f\n"
+                                    << QStringList { QStringLiteral("Exec") }
+                                    << QStringList { QStringLiteral("a b\nc\td\re\\f") };
+    QTest::newRow("unknown escape and final backslash")
+        << "[Desktop Entry]\nExec=\\$x\nPath=/opt\\\n"
+        << QStringList { QStringLiteral("Exec"), QStringLiteral("Path") }
+        << QStringList { QStringLiteral("$x"), QStringLiteral("/opt\\") };
+    QTest::newRow("equals sign in value") << "[Desktop Entry]\nExec=env A=1 prog\n"
+                                          << QStringList { QStringLiteral("Exec") }
+                                          << QStringList { QStringLiteral("env A=1 prog") };
+    QTest::newRow("lines without a key") << "[Desktop Entry]\n\nno equals sign\n=value\nName=x\n"
+                                         << QStringList { QStringLiteral("Name") }
+                                         << QStringList { QStringLiteral("x") };
+    QTest::newRow("repeated key") << "[Desktop Entry]\nName=x\nName=y\n"
+                                  << QStringList { QStringLiteral("Name") } << QStringList { QStringLiteral("y") };
+}
+
+void TestAssetInstall::entryParsing()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("test.desktop"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = content.toUtf8();
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    // Whole lists are compared, so a key that should have been ignored fails too.
+    const auto keys = readDesktopEntry(path);
+    QCOMPARE(QStringList(keys.keys()), names);
+    QCOMPARE(QStringList(keys.values()), values);
+}
+
+void TestAssetInstall::execSplitting_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("empty") << "" << QStringList() << true;
+    QTest::newRow("runs of blanks") << "  prog   %f "
+                                    << QStringList { QStringLiteral("prog"), QStringLiteral("%f") } << true;
+    QTest::newRow("quoted blank") << "\"/opt/my folder/prog\" %f"
+                                  << QStringList { QStringLiteral("/opt/my folder/prog"), QStringLiteral("%f") }
+                                  << true;
+    QTest::newRow("escapes in quotes") << "\"/opt/a\\$b\\`c\\\"d%%e/prog\""
+                                       << QStringList { QStringLiteral("/opt/a$b`c\"d%e/prog") } << true;
+    QTest::newRow("backslash outside quotes") << "a\\b" << QStringList { QStringLiteral("a\\b") } << true;
+    QTest::newRow("empty quotes") << "prog \"\"" << QStringList { QStringLiteral("prog"), QString() } << true;
+    QTest::newRow("quotes within a word") << "/opt/\"my folder\"/prog"
+                                          << QStringList { QStringLiteral("/opt/my folder/prog") } << true;
+    QTest::newRow("unclosed quote") << "\"/opt/my folder/prog"
+                                    << QStringList { QStringLiteral("/opt/my folder/prog") } << false;
+    // The last quote is escaped, so it belongs to the argument and closes nothing.
+    QTest::newRow("escaped last quote") << "\"/opt/prog\\\"" << QStringList { QStringLiteral("/opt/prog\"") }
+                                        << false;
+}
+
+void TestAssetInstall::execSplitting()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, closed);
+    bool wasClosed = !closed;
+    QCOMPARE(execArguments(exec, &wasClosed), arguments);
+    QCOMPARE(wasClosed, closed);
+}
 
 void TestAssetInstall::install_data()
 {
@@ -163,8 +252,11 @@
         const auto keys
             = readDesktopEntry(root.filePath(QStringLiteral("share/applications/") + QLatin1String(e.entry)));
         QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        const QStringList args = execArguments(keys.value(QStringLiteral("Exec")));
+        bool closed = false;
+        const QStringList args = execArguments(keys.value(QStringLiteral("Exec")), &closed);
         QVERIFY(!args.isEmpty());
+        // An unclosed quote can still give the right path, but a launcher may refuse the entry.
+        QVERIFY2(closed, e.entry);
         // The first argument must equal the program's path in this prefix, character for
         // character, after both layers of escapes are undone.
         QCOMPARE(args.first(), root.filePath(QLatin1String(e.program)));
